The extension tests check only part of what a registration does. The icon's contents are not compared when files should stay as they were or be rewritten. The test that the refresh commands stay in this data home also passes if no command is started. Nothing covers a deleted package or entry, refresh tools that do not start, or an Exec value in another form. Odd executable paths, apart from one with a line break, are not followed through the written entry. Please pin these cases down, so that a regression in them fails a test.

A registration consists of three files and a request to refresh the desktop's databases, but the present checks look at only some of that. Where the first test registers a second time, it reads the package and the entry, registers again and compares those two. The icon is left out of the comparison. The case that spoils a file and registers again compares the same two files, so it has the same gap.

The loop over `m_started` is weaker than it looks. It verifies that the first argument of each command starts with `dataHome()`, and a loop over an empty list verifies nothing. If the registration stopped asking for a refresh altogether, `m_started` would be empty, the loop would run zero times and the test would still pass. That matters because the desktop learns about a new file type through those tools. I want the same check to require at least one command first.

I therefore put both ideas into helpers beside `dataHome`. `registrationFiles` returns the bytes of the package, the entry and the icon, in that order. `verifyRefreshAsked` requires a non-empty `m_started` and then runs the existing loop with its message, so a wrong folder still reports the program's name. I prefer this to adding an icon line and an emptiness line to every test, because the new cases need exactly the same two questions answered.

An example shows the difference for the files. Suppose a second registration rewrote the icon as an empty file while leaving the package and the entry alone. Today both comparisons see equal bytes and the test passes. With the list, the first two elements are equal but the third is `<svg...` on one side and empty on the other, so `QCOMPARE` fails and points at index 2.

The list also says something useful about missing files. `readBytes` gives the text `<missing>` for a file it cannot read, so a file that disappears never compares equal to one that was there. The list therefore needs no separate existence check, and a file the registration fails to restore shows up as a plain difference.

Deleting a file is a more ordinary accident than any of the edits that `anythingOffCountsAsMissing` makes, so it gets its own test with three rows: the package deleted, the entry deleted, and both deleted. Each expects `registered()` to be false, then true after another registration, with all three files as they were and a refresh asked for. I add no row for a deleted icon. Whether `f_extensionRegistrada` looks at the icon still has to be checked, and I do not want a test that rests on a guess.

The refresh tools are the other ordinary failure. The interface says that the starter returns whether the program could be started, and that `f_registrarExtension` throws when a file cannot be written or removed. A tool that does not start is neither of those, so the files should be in place all the same. The new test passes a starter that records the command and returns false. It expects the copy to be registered, and then expects a second registration to start nothing and to leave the files alone.

I write that starter inside the test instead of adding a switch to `registerAs`. Only one test needs a refusing starter, and a member flag would be one more piece of state for `init` to reset. The second registration in that test goes through `registerType` as usual.

For an installed copy, the interface promises that it writes nothing. The present lines check that the user's files exist when they belong to a portable copy that is still there. A rewritten entry would pass that check, so I take the list just before `registerAs(installed)` and compare it afterwards in the row where `kept` is true. In the other rows the files are absent, and the existence checks already say so.

The takeover test stops once the second folder holds the registration. I extend it to go back to `bin/quillnest`, which must then count as unregistered, and to register again. The files should equal those of the first registration, since the path and the language are the same again. This shows that the registration belongs to one copy at a time and that no trace of the other folder stays in it.

On the Exec side, three paths are worth adding. `/opt/%f/quillnest` contains the placeholder's own text and must be written as `"/opt/%%f/quillnest" %f`. A folder named with a literal backslash followed by `n` must come out with four backslashes before the `n`. That is easy to confuse with the escaped line break, which is a single backslash and an `n`, if unescaping is done in the wrong order. A folder with an accent should pass through unchanged.

Today each row is checked only as a string: `desktopExecValue` gives the expected text and `desktopExecProgram` gives the path back. Neither step proves that the value survives being written to the entry and read again by the check. I therefore place the same path under the temporary folder with `useProgram`, register, look for the whole Exec line in the entry and call `registered()`. For the row with a blank, that means a program under `opt/my apps` in the temporary folder. Dropping the leading slash with `mid(1)` keeps everything in there.

The opposite direction is documented but untested: `desktopExecProgram` answers with an empty string for any form other than the one `desktopExecValue` writes. `/opt/q/quillnest %f` without quotes should give an empty result, and so should the quoted path without its placeholder, with `%U` in its place or with the closing quote missing. An empty value belongs there too. I also add a row to the damaged entries in which `" %f` becomes `"`, because an entry without the placeholder would start the program without the document the user opened.

All of this stays within the interface as it is documented, so I expect the program to satisfy it without any change. The existing assertions survive, either where they stand or inside the helpers. The one I would watch most closely is the requirement that commands are recorded, because the tools are refreshed only where the system has them. The installed case already expects recorded commands when a gone copy's files are removed, so the same probably holds when files are written.

@@ -92,6 +92,20 @@
     }
 
     QString dataHome() const { return m_dir->filePath(QStringLiteral("data")); }
+    // The contents of the package, the entry and the icon, in that order; a file that is not
+    // there reads as "<missing>", so it never compares equal to one that is.
+    static QList<QByteArray> registrationFiles() {
+        return {readBytes(mimePackagePath()), readBytes(desktopEntryPath()),
+                readBytes(iconPath())};
+    }
+    // At least one refresh was asked for since m_started was last cleared, and each one names
+    // this test's data home.
+    void verifyRefreshAsked() const {
+        QVERIFY(!m_started.isEmpty());
+        for (const DetachedCommand& command : m_started)
+            QVERIFY2(command.arguments.value(0).startsWith(dataHome()),
+                     qPrintable(command.program));
+    }
     // Creates only the program's folder, not the executable file; installedCopyWritesNoEntry
     // writes that file itself.
     void useProgram(const QString& relativePath) {
@@ -143,18 +157,31 @@
         QVERIFY(readBytes(mimePackagePath()).contains("<icon name=\"quillnest\"/>"));
         QVERIFY(registered());
         // The desktop's tools refresh this data home only, never the user's real one.
-        for (const DetachedCommand& command : m_started)
-            QVERIFY2(command.arguments.value(0).startsWith(dataHome()),
-                     qPrintable(command.program));
+        verifyRefreshAsked();
 
         // In place: nothing is written or refreshed again.
-        const QByteArray package = readBytes(mimePackagePath());
-        const QByteArray entry = readBytes(desktopEntryPath());
+        const QList<QByteArray> files = registrationFiles();
         // Cleared so that only commands from the second registration are counted.
         m_started.clear();
         registerType();
-        QCOMPARE(readBytes(mimePackagePath()), package);
-        QCOMPARE(readBytes(desktopEntryPath()), entry);
+        QCOMPARE(registrationFiles(), files);
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // The tools only refresh the desktop's databases: when they cannot be started, the files are
+    // in place all the same.
+    void toolsThatDoNotStartLeaveTheRegistrationInPlace() {
+        f_registrarExtension(ProgramFolder(m_program), [this](const DetachedCommand& c) {
+            m_started << c;
+            return false;
+        });
+        verifyRefreshAsked();
+        QVERIFY(registered());
+        // The next run finds the registration and does not try the tools again.
+        const QList<QByteArray> files = registrationFiles();
+        m_started.clear();
+        registerType();
+        QCOMPARE(registrationFiles(), files);
         QVERIFY(m_started.isEmpty());
     }
 
@@ -252,6 +279,7 @@
         const ProgramFolder installed = installedCopy();
         QVERIFY(!installed.portable());
         m_started.clear();
+        const QList<QByteArray> files = registrationFiles();
         registerAs(installed);
         // Registering the installed copy never makes the installed copy itself count as
         // registered.
@@ -261,6 +289,9 @@
         QCOMPARE(registered(), kept);
         for (const QString& path : {desktopEntryPath(), mimePackagePath(), iconPath()})
             QCOMPARE(QFileInfo::exists(path), kept);
+        // Files that stay are left exactly as the portable copy wrote them.
+        if (kept)
+            QCOMPARE(registrationFiles(), files);
         // Commands are started only when a gone copy's files are taken away.
         QCOMPARE(m_started.isEmpty(), !portableRemoved);
     }
@@ -276,6 +307,9 @@
             << false << QByteArray("MimeType=") << QByteArray("X-MimeType=");
         QTest::newRow("entry in another group")
             << false << QByteArray("[Desktop Entry]") << QByteArray("[Desktop Action x]");
+        // Without the placeholder the program would start without the opened document.
+        QTest::newRow("entry lacks the placeholder")
+            << false << QByteArray("\" %f") << QByteArray("\"");
         QTest::newRow("package lacks the pattern")
             << true << QByteArray("*.qnf") << QByteArray("*.txt");
         // Deleting the closing tag leaves the package cut short, which is also what the XML parse
@@ -287,25 +321,61 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         registerType();
-        const QByteArray package = readBytes(mimePackagePath());
-        const QByteArray entry = readBytes(desktopEntryPath());
+        const QList<QByteArray> files = registrationFiles();
         replaceIn(inPackage ? mimePackagePath() : desktopEntryPath(), from, to);
         QVERIFY(!registered());
-        registerType();
-        // Registering again rewrites both files byte for byte as they were first written.
-        QCOMPARE(readBytes(mimePackagePath()), package);
-        QCOMPARE(readBytes(desktopEntryPath()), entry);
+        m_started.clear();
+        registerType();
+        // Registering again leaves every file byte for byte as it was first written, and has the
+        // desktop read the mended one.
+        QCOMPARE(registrationFiles(), files);
+        verifyRefreshAsked();
+    }
+
+    // Each row says which of the two files the user's data home has lost.
+    void deletedFileIsWrittenAgain_data() {
+        QTest::addColumn<bool>("packageDeleted");
+        QTest::addColumn<bool>("entryDeleted");
+        QTest::newRow("package") << true << false;
+        QTest::newRow("entry") << false << true;
+        QTest::newRow("package and entry") << true << true;
+    }
+    void deletedFileIsWrittenAgain() {
+        QFETCH(bool, packageDeleted);
+        QFETCH(bool, entryDeleted);
+        registerType();
+        const QList<QByteArray> files = registrationFiles();
+        if (packageDeleted)
+            QVERIFY(QFile::remove(mimePackagePath()));
+        if (entryDeleted)
+            QVERIFY(QFile::remove(desktopEntryPath()));
+        QVERIFY(!registered());
+        m_started.clear();
+        registerType();
+        QVERIFY(registered());
+        QCOMPARE(registrationFiles(), files);
+        verifyRefreshAsked();
     }
 
     void copyInAnotherFolderTakesTheRegistrationOver() {
         registerType();
+        const QList<QByteArray> files = registrationFiles();
         // The registration still names bin/quillnest, so the copy in the new folder is not
         // registered.
         useProgram(QStringLiteral("elsewhere/quillnest"));
         QVERIFY(!registered());
+        m_started.clear();
         registerType();
         QVERIFY(registered());
         QVERIFY(readBytes(desktopEntryPath()).contains("elsewhere/quillnest"));
+        verifyRefreshAsked();
+        // Now the first copy is the one not registered, and it can take the registration back
+        // with nothing of the other folder left in it.
+        useProgram(QStringLiteral("bin/quillnest"));
+        QVERIFY(!registered());
+        registerType();
+        QVERIFY(registered());
+        QCOMPARE(registrationFiles(), files);
     }
 
     // Each row pairs a path with its Exec value: the path goes inside double quotes, and a double
@@ -327,6 +397,13 @@
                                  << "\"/opt/100%%/quillnest\" %f";
         QTest::newRow("line break") << "/opt/a\nb/quillnest"
                                     << "\"/opt/a\\nb/quillnest\" %f";
+        // A backslash and an n in the name itself, which must not be read as a line break.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/quillnest"
+                                            << "\"/opt/a\\\\\\\\nb/quillnest\" %f";
+        QTest::newRow("placeholder in the name") << "/opt/%f/quillnest"
+                                                 << "\"/opt/%%f/quillnest\" %f";
+        QTest::newRow("accent") << "/opt/árbol/quillnest"
+                                << "\"/opt/árbol/quillnest\" %f";
     }
     void execSurvivesAnyPath() {
         QFETCH(QString, executable);
@@ -334,6 +411,27 @@
         QCOMPARE(desktopExecValue(executable), exec);
         // Parsing the value back must give the original path, so every row makes a round trip.
         QCOMPARE(desktopExecProgram(exec), executable);
+        // The same path inside the temporary folder goes through the written entry, where the
+        // next check has to find it.
+        useProgram(executable.mid(1));
+        registerType();
+        QVERIFY(readBytes(desktopEntryPath())
+                    .contains("\nExec=" + desktopExecValue(m_program).toUtf8() + "\n"));
+        QVERIFY(registered());
+    }
+
+    // Values that desktopExecValue never writes name no program.
+    void execInAnotherFormNamesNoProgram_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not quoted") << "/opt/q/quillnest %f";
+        QTest::newRow("quote not closed") << "\"/opt/q/quillnest %f";
+        QTest::newRow("no placeholder") << "\"/opt/q/quillnest\"";
+        QTest::newRow("another placeholder") << "\"/opt/q/quillnest\" %U";
+    }
+    void execInAnotherFormNamesNoProgram() {
+        QFETCH(QString, exec);
+        QCOMPARE(desktopExecProgram(exec), QString());
     }
 
     void pathWithLineBreakStaysOneEntryLine() {
